msg_handler looks up the interface name for removed-link and address messages, and then returns without using it. That lookup costs a socket and an ioctl each time. Messages the handler does not act on should be dropped without any system call, with link handling otherwise unchanged.

After the sender check, msg_handler accepts four message types: RTM_NEWLINK, RTM_DELLINK, RTM_NEWADDR and RTM_DELADDR. It checks the length for each, copies either an ifinfomsg or an ifaddrmsg, takes the index from it and calls interface_name. Only then does it return for every type except RTM_NEWLINK. For the other three types the name is never used, yet the lookup opens a socket and issues an ioctl. This handler runs once per netlink message, and the fuzz harness also calls it directly, so the waste recurs with each such message.

I move the type test to the front, so that anything but RTM_NEWLINK returns before its body is touched. The address branch, its length check and the separate index variable then serve no purpose, because the index of a link message is simply info.ifi_index. I also considered taking the name from the message's own attributes, which would spare the lookup for RTM_NEWLINK too. That needs attribute parsing and a fallback for messages without a name, which is more risk than this waste justifies.

Take an RTM_DELLINK with nlmsg_len 32. Today it passes the length check, is copied, goes through interface_name and then returns 0. With the new order it returns 0 at the type test. An RTM_NEWLINK with nlmsg_len 24 is shorter than the 32 bytes that an ifinfomsg needs with its header, so it returns 0 before the copy in both versions. A full RTM_NEWLINK still gets its name and goes on to mark link_text stale.

The return value is 0 on all of these early exits, before and after, so callers notice no difference in results. The length check has to stay ahead of the memcpy, and its comment no longer needs the figure for ifaddrmsg. A test should pin down that RTM_DELLINK and the address types return 0 and leave net_last_link_change alone, and that a short RTM_NEWLINK is ignored.

@@ -450,31 +450,16 @@
   // Copied rather than cast, so neither alignment nor the type of the caller's buffer matters.
   memcpy(&from, source, sizeof from);
   if (from.nl_family != AF_NETLINK || from.nl_pid != 0) return 0;
-  uint16_t type = message->nlmsg_type;
-  int index;
-  if (type == RTM_NEWLINK || type == RTM_DELLINK) {
-    // The length is checked before the body is copied, so a short message cannot cause a read past
-    // its end. An ifinfomsg needs 32 bytes with the header, an ifaddrmsg 24.
-    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return 0;
-  } else if (type == RTM_NEWADDR || type == RTM_DELADDR) {
-    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return 0;
-  } else {
-    return 0;
-  }
-  ifinfomsg info = {};
-  if (type == RTM_NEWLINK || type == RTM_DELLINK) {
-    memcpy(&info, NLMSG_DATA(message), sizeof info);
-    index = info.ifi_index;
-  } else {
-    ifaddrmsg addr;
-    memcpy(&addr, NLMSG_DATA(message), sizeof addr);
-    index = static_cast<int>(addr.ifa_index);
-  }
+  // Address messages and removed links stop here, before the name lookup, which costs a socket and
+  // an ioctl; only RTM_NEWLINK, which also reports changes of existing interfaces, goes on.
+  if (message->nlmsg_type != RTM_NEWLINK) return 0;
+  // The length is checked before the body is copied, so a short message cannot cause a read past
+  // its end. An ifinfomsg needs 32 bytes with the header.
+  if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return 0;
+  ifinfomsg info;
+  memcpy(&info, NLMSG_DATA(message), sizeof info);
   char name[IFNAMSIZ + 1];
-  interface_name(index, name, sizeof name);
-  // Address messages and removed links stop here; only RTM_NEWLINK, which also reports changes of
-  // existing interfaces, goes on.
-  if (type != RTM_NEWLINK) return 0;
+  interface_name(info.ifi_index, name, sizeof name);
   // Done before the interface is looked at, so a message about any interface renews the text, WLAN
   // included.
   link_text.stale = true;
